On a narrow canvas the plotter banner and the selection bar keep their full preferred width, so they stick out past both edges of the host and lose whatever sits at their ends. The edit hint already narrows to the room it has, but the two centred pieces do not. Keep both of them within the host's width, with the same side margin as the pieces at the bottom. The selection bar should drop its button titles when they do not fit and show them again when they do. Where there is room, positions and sizes should stay as they are.

The two centred pieces are placed from their size hints alone. For the banner and for the selection bar, place() takes sizeHint(), subtracts half of its width from area.center().x(), and passes the full hint width to setGeometry. Nothing compares that width with the width of area. The edit hint at the bottom left is treated differently: its width goes through std::clamp with hintRoom as the upper bound, so it gives way on a small canvas while the pieces above it do not.

Take a host 400 wide at x 0, so area.center().x() is 199, and a banner whose hint is 520 wide. Today the banner gets x 199 − 260 = −61 and ends at 459, so 61 points are cut off on the left and 59 on the right. The banner carries the pen dot at one end and Stop at the other, so what gets cut is exactly what someone needs during a plot. A selection bar with a hint of 460 runs from −31 to 429 in the same host and loses the ends of its row in the same way.

The selection bar already has an answer to this. SelectionActionBar::fitWidth(room) shows the button titles when the bar then fits, and the symbols alone otherwise, and the class expects whoever places the bar to keep it within the room. place() reads the bar's hint without telling it the room first. I therefore call fitWidth just before the bar is measured, so that the hint describes the form that is about to be shown. Calling it on each placement, and not just when the hint is too wide, matters for the way back: a bar reduced to symbols has a small hint, and that hint alone would never show that the titles fit again.

The banner has no such switch, so narrowing is what remains. The rule the edit hint uses suits it: take the size hint, do not go below the minimum size hint, and let the room win when even the minimum does not fit. I move that expression into widthWithin and use it for all three pieces, so the rule and the reason for its inner min stand in one place. The alternative of shifting an oversized banner to the left margin would save the pen dot but still cut off Stop.

For the room I use the host's rectangle less kBottomInset on each side, since the hint and the zoom bar already keep that distance from the left and right edges. Taking the same amount off both sides leaves the centre where it was, so a piece that fits keeps its old x. One rounding case needs care. In the 400-wide host the span runs from 14 to 385 and is 372 wide, and 199 − 186 gives 13, one point into the margin. Bounding x below by span.left() makes it 14, and the banner then covers 14 to 386.

With the same host the selection bar receives fitWidth(372). If its symbols alone need 260, it sits at 199 − 130 = 69 and ends at 329. In a host 800 wide the room is 772, the 460-wide bar keeps its titles, and x is 399 − 230 = 169, exactly as today. On a host narrower than both margins together, span.width() is negative, so both the room given to fitWidth and the one used for the width are held at 0. That also keeps std::clamp's bounds in order.

One thing still has to be checked in SelectionActionBar. Changing button titles probably posts a layout request, and the column re-places its pieces when one of them asks for layout. If fitWidth leaves buttons alone that already have the right form, this settles after one extra pass. If it switches the titles on and off on each call just to measure them, the requests would keep coming, and that would have to be settled before this goes in.

Tests should place the column in a narrow host with a plot active and strokes selected, and require both pieces to lie within the 14-point margins. Widening the host again should bring back the bar's full hint and its centred position, and a wide host should give the same rectangles as before. The edit hint's width should stay the same throughout, because its formula only moves. Heights and the gap of kBarGap between banner and bar also remain as they are.

@@ -2,7 +2,8 @@
  * Keeps the four floating pieces over the host shown or hidden, and placed, as the document, the
  * plotter state and the selection change. The constructor connects model signals and event filters
  * that all lead to place(). place() sets each piece's visibility first and then its geometry from
- * the host's rectangle. placing_ stops the Show, Hide and Resize events that place() itself causes
+ * the host's rectangle; on a narrow host the banner, the selection bar and the hint give way to the
+ * room there is. placing_ stops the Show, Hide and Resize events that place() itself causes
  * on the pieces from calling it again.
  */
 #include "app/views/canvas/CanvasOverlayColumn.h"
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The width `piece` gets in `room`: its size hint, but not below its minimum and never more than
+// the room. The inner min keeps the lower bound no greater than the upper one, as std::clamp
+// requires, when even the minimum does not fit.
+int widthWithin(const QWidget& piece, int room) {
+    return std::clamp(piece.sizeHint().width(), std::min(piece.minimumSizeHint().width(), room), room);
+}
+
+// Centres `piece` in `span` with its upper edge at `top`, narrowed where the span is narrower than
+// the piece, and returns the line just below it.
+int placeCentred(QWidget& piece, const QRect& span, int top) {
+    const int width = widthWithin(piece, std::max(0, span.width()));
+    const int height = piece.sizeHint().height();
+    // QRect::center() rounds down, which would put a piece as wide as an even span one point too
+    // far left.
+    const int left = std::max(span.left(), span.center().x() - width / 2);
+    piece.setGeometry(left, top, width, height);
+    return top + height;
+}
+
+}  // namespace
 
 // The column is a QObject child of the host, so it goes away with the host; the pieces are widget
 // children of the host, not of this object.
@@ -75,14 +99,14 @@
     // The banner takes the top slot; the selection bar sits 8 points under it, or takes the top
     // slot itself when the banner is hidden.
     int top = area.top() + kTopInset;
-    if (bannerShown) {
-        const QSize size = banner_->sizeHint();
-        banner_->setGeometry(area.center().x() - size.width() / 2, top, size.width(), size.height());
-        top += size.height() + kBarGap;
-    }
+    // Both keep the side margin of the bottom pieces: a host 400 wide leaves them 400 − 28 = 372.
+    const QRect span = area.adjusted(kBottomInset, 0, -kBottomInset, 0);
+    if (bannerShown) top = placeCentred(*banner_, span, top) + kBarGap;
     if (barShown) {
-        const QSize size = selectionBar_->sizeHint();
-        selectionBar_->setGeometry(area.center().x() - size.width() / 2, top, size.width(), size.height());
+        // Before the bar is measured: with or without button titles it has another size hint. A
+        // bar reduced to symbols gets its titles back here once the host is wide enough.
+        selectionBar_->fitWidth(std::max(0, span.width()));
+        placeCentred(*selectionBar_, span, top);
     }
     const QSize zoom = zoomBar_->sizeHint();
     // QRect::bottom() is one less than top plus height, hence the +1: a host 600 high at 0 gives a
@@ -94,9 +118,7 @@
     // The hint gets the room left of the zoom bar, less the gap. A host 800 wide and a zoom bar
     // 120 wide put the bar at x 666, which leaves 666 − 8 − 14 = 644.
     const int hintRoom = std::max(0, zoomBar_->x() - kBarGap - (area.left() + kBottomInset));
-    // The hint narrows to that room but not below its minimum. The inner min keeps the lower bound
-    // no greater than the upper one, as std::clamp requires, when even the minimum does not fit.
-    const int hintWidth = std::clamp(hint.width(), std::min(editHint_->minimumSizeHint().width(), hintRoom), hintRoom);
+    const int hintWidth = widthWithin(*editHint_, hintRoom);
     editHint_->setGeometry(area.left() + kBottomInset, bottom - hint.height(), hintWidth, hint.height());
     placing_ = false;
 }
